The KeyIndex tests look keys up one row at a time with find. The batch lookup, findEach, promises the same answers in row order while it starts later lookups ahead, yet nothing in these tests checks that promise. A mistake in how it pairs rows with their hashes would pass unnoticed here.

Please cover findEach: probe rows with the key columns in another order, absent keys, the empty key, a table with thousands of rows, and batches shorter than, equal to and longer than the look-ahead distance, including an empty batch. The existing checks should stay.

KeyIndex has two ways to look up keys. find takes one row of values and returns a key number or -1. findEach takes a count and a function giving row i, and promises to call back with i and find's answer for i = 0, 1 and so on, in order. The opening comment of these tests describes only find, and the lookups in FindsKeysOfRowsLaidOutOtherwise and under the empty key go through find as well. The batch path therefore has no direct check here.

That matters because findEach is more than a loop around find. It hashes each row kLookAhead rows before its visit, keeps the hashes in a ring of kLookAhead entries indexed by i modulo kLookAhead, and issues prefetches from them. A slip in the ring, such as overwriting an entry before its row is visited, gives a row the wrong hash. The likely result is -1 for a key that exists, and the hash joins and semi-joins that the index is meant for would then probably lose rows without any error.

I want one helper that runs a batch over the first count rows of a probe table and returns the key numbers as a vector. Inside the callback it checks that i equals the number of keys collected so far, which pins down the order and rules out repeated or skipped rows. After the call it checks that the number of keys equals count, so a batch that stops early also fails. With that in one place, each test can compare a whole vector, and the failure output shows up to the first 32 keys at once.

An alternative is to compare findEach with find row by row inside each callback. I prefer expected values that come from the data, because a fault in the slot search that both paths use would make them agree on a wrong answer. In the existing probe test both can be held to the same expected list, which gives the comparison as well. The probe rows there are (2, a), (1, b), (2, b) and (1, a), read through at = {1, 0}, and the expected keys are 2, 1, -1 and 0. Today only find is held to that list. With the helper, findEach has to return exactly the same vector. The list becomes a std::vector<int> so that it can be compared whole, and the find loop keeps its check with a cast on the subscript.

Batch length deserves a test of its own, since the look-ahead code has conditions that compare i plus some distance with count. I build an index over 200 rows whose keys are i % 50, so the keys are 0 to 49 and each key's number equals its value. The probe table has 3 * kLookAhead rows, and row i holds i * 7 % 100 in its second column. Probe row 7 holds 49 and must give 49, while probe row 8 holds 56, which the index has never seen, and must give -1. Found and absent keys are thus mixed throughout the batch.

The test then runs every count from 0 to 3 * kLookAhead and compares each result with the matching prefix of the expected keys. Count 0 must produce no callback. With kLookAhead at 16, counts up to 16 are hashed entirely before the first visit, and count 17 is the first at which the ring is reused: row 16 takes the entry of row 0 after row 0 has been visited. If that order were reversed, row 0 would be looked up with the hash of 12 instead of 0, and its answer would probably become -1 instead of 0. I take kLookAhead from its header rather than writing 16, so that the lengths follow the constant if it is tuned.

The empty key is the other corner. The key has no positions, every row hashes alike, and the prefetch step skips the row's values because the width is 0. find already gives 0 for row 3 of kT there. A batch over all of kT, with at empty, should give five zeros, so I add that next to the find check.

ManyKeys already builds 5000 rows with 1000 keys and walks every chain. Running its own table through findEach is a cheap way to cover a long batch: row i must give i % 1000, so row 4321 must give 321. This goes after the chain loop, and the loop itself stays as it is.

Beyond the tests, the opening comment should say what findEach promises, since the file now checks it. The only new dependency is relam/model/lookahead.h, which I include directly because the test names kLookAhead itself. No production code has to change, and every expected value follows from the table contents and the documented numbering of keys by first row.

@@ -2,7 +2,8 @@
  * Checks KeyIndex, which groups a table's rows by the values of chosen key columns. Keys are
  * numbered in the order of the first row that holds them, and each key's rows form a chain walked
  * from firstRow through nextRow. find looks a key up from another row whose key columns may sit at
- * other positions, and gives -1 when the key is absent.
+ * other positions, and gives -1 when the key is absent. findEach looks up a batch of rows, starting
+ * the lookups ahead, and must report what find gives for each row, in row order.
  */
 #include "relam/operators/keyindex.h"
 
@@ -10,6 +11,7 @@
 
 #include <vector>
 
+#include "relam/model/lookahead.h"
 #include "tablemaker.h"
 
 namespace relam {
@@ -25,6 +27,21 @@
     std::vector<int> rows;
     for (int r = index.firstRow(key); r >= 0; r = index.nextRow(r)) rows.push_back(r);
     return rows;
+}
+
+// The keys findEach reports for the first `count` rows of `probe`, after checking that it
+// reports each of them once and in order.
+std::vector<int> findKeys(const KeyIndex& index, const Table& probe, int count,
+                          const std::vector<int>& at) {
+    std::vector<int> keys;
+    index.findEach(
+        count, [&probe](int i) { return probe.rowValues(i); }, at,
+        [&keys](int i, int key) {
+            EXPECT_EQ(i, static_cast<int>(keys.size())) << "row reported out of order";
+            keys.push_back(key);
+        });
+    EXPECT_EQ(static_cast<int>(keys.size()), count);
+    return keys;
 }
 
 TEST(KeyIndex, NumbersKeysByFirstRowAndChainsRowsInOrder) {
@@ -47,9 +64,11 @@
     // probe row 0, (2, a), reads as key (a, 2), number 2, while (b, 2) was never seen and gives
     // -1.
     const std::vector<int> at{1, 0};
-    const int expected[] = {2, 1, -1, 0};
+    const std::vector<int> expected{2, 1, -1, 0};
     for (int r = 0; r < probe.getRowNumber(); ++r)
-        EXPECT_EQ(index.find(probe.rowValues(r), at), expected[r]) << "probe row " << r;
+        EXPECT_EQ(index.find(probe.rowValues(r), at), expected[static_cast<std::size_t>(r)])
+            << "probe row " << r;
+    EXPECT_EQ(findKeys(index, probe, probe.getRowNumber(), at), expected);
 }
 
 TEST(KeyIndex, EmptyKeyPutsEveryRowUnderOneKey) {
@@ -57,6 +76,7 @@
     ASSERT_EQ(index.keyCount(), 1);
     EXPECT_EQ(chain(index, 0), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(index.find(kT.rowValues(3), {}), 0);
+    EXPECT_EQ(findKeys(index, kT, kT.getRowNumber(), {}), std::vector<int>(5, 0));
 
     KeyIndex none(test::makeTable("E", {"a int"}), {0});
     EXPECT_EQ(none.keyCount(), 0);
@@ -75,6 +95,31 @@
         for (std::size_t n = 0; n < rows.size(); ++n)
             EXPECT_EQ(rows[n], key + 1000 * static_cast<int>(n));
     }
+    std::vector<int> expected;
+    for (int i = 0; i < t.getRowNumber(); ++i) expected.push_back(i % 1000);
+    EXPECT_EQ(findKeys(index, t, t.getRowNumber(), {0}), expected);
+}
+
+TEST(KeyIndex, FindEachHandlesBatchesOfAnyLength) {
+    // Keys 0 to 49, each numbered by its own value.
+    Table t = test::makeTable("T", {"k int", "v int"});
+    for (int i = 0; i < 200; ++i)
+        t.setRow(Row({Data(std::to_string(i % 50)), Data(std::to_string(i))}));
+    KeyIndex index(t, {0});
+    // The probe keys jump about between 0 and 99; those from 50 on are absent.
+    const int longest = 3 * kLookAhead;
+    Table probe = test::makeTable("P", {"n int", "k int"});
+    std::vector<int> expected;
+    for (int i = 0; i < longest; ++i) {
+        int key = i * 7 % 100;
+        probe.setRow(Row({Data(std::to_string(i)), Data(std::to_string(key))}));
+        expected.push_back(key < 50 ? key : -1);
+    }
+    // Lengths below, at and above the look-ahead distance, the empty batch included.
+    for (int count = 0; count <= longest; ++count)
+        EXPECT_EQ(findKeys(index, probe, count, {1}),
+                  std::vector<int>(expected.begin(), expected.begin() + count))
+            << "batch of " << count;
 }
 
 }  // namespace
